The PDF test helpers spell out the same poppler command pieces more than once. The page selection and the quoted path are written separately for pdftotext and pdftoppm, and the pdfinfo call appears both in the page count helper and in the test of document information. Give each shared piece a single definition, so they cannot drift apart. The commands that run and the checks must stay the same.

`pageText` and `renderedPage` both turn the page number into text, pass it as `-f` and again as `-l`, and then append the quoted path of the PDF. The convention that first and last page are the same number, counted from 1, is explained only in `pageText`, although `renderedPage` depends on it just as much. The pdfinfo call has the same problem on a smaller scale: `pageCount` and the test that checks page size, title and creator each build the identical command string. If someone adjusts one copy, for example to pass another option, the other copy silently keeps the old form, and two checks then look at the same document in different ways.

I want two small helpers. `pdfInfo` runs pdfinfo on a document and returns what it prints. `pageArguments` returns only the argument text that pdftotext and pdftoppm have in common: the two page options followed by the quoted path. I considered a single function that takes a tool name and its options and runs the whole command. The tools differ at both ends, though: pdftotext wants `-layout` before and a dash after, while pdftoppm wants its resolution and format options before and an output prefix after. Such a function would need parameters for both ends and would be harder to read than the two commands themselves.

The strings that reach the shell have to come out identical. For page 2 of `/tmp/a/doc.pdf`, `pageText` runs `pdftotext -layout -f 2 -l 2 '/tmp/a/doc.pdf' -` today. With the helper, the caller supplies `pdftotext -layout ` and ` -`, and `pageArguments` supplies the part from `-f` up to the closing quote, so the result is the same text. For the same page, `renderedPage` still runs `pdftoppm -r 72 -png -singlefile -f 2 -l 2 '/tmp/a/doc.pdf'` followed by the quoted prefix. The spaces are what can go wrong here, so `pageArguments` has none at either end and each caller writes its own.

`renderedPage` uses the number for a second purpose, the file name prefix, which must stay `page2` for page 2 so that the image is loaded from the file the tool writes. It therefore converts the page itself for that one expression. In `pageCount` only the source of `info` changes: the search for `Pages:`, the offset of 6 and the fallback to 0 stay as they are. I keep `pageCount` taking a path instead of the pdfinfo output, because a caller that needs just the count should not have to fetch that output first. The first test thus still runs pdfinfo once for its own checks and once for the count, which is cheap and keeps both uses independent.

No new test is needed, because the existing assertions already exercise the helpers. A wrong page selection would probably show up in the page label checks, and a broken pdfinfo command would fail the page size, title and creator checks directly. The comment about first and last page moves to `pageArguments`, where it covers both tools, and the remark about the final dash stays with `pageText`.

@@ -64,19 +64,29 @@
     return result.output;
 }
 
+// What pdfinfo prints about the document: one "Label: value" line for each property.
+std::string pdfInfo(const fs::path& pdf) {
+    return run("pdfinfo " + shellQuote(pdf.string()));
+}
+
 int pageCount(const fs::path& pdf) {
-    const std::string info = run("pdfinfo " + shellQuote(pdf.string()));
+    const std::string info = pdfInfo(pdf);
     const size_t at = info.find("Pages:");
     // Skips the six characters of the label; stoi passes over the padding that follows. Without
     // the label the count is 0, which the callers' assertions reject.
     return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
 }
 
+// The arguments that pdftotext and pdftoppm share to read a single page of a document: first and
+// last page are the same number, counted from 1. No space stands at either end.
+std::string pageArguments(const fs::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return "-f " + number + " -l " + number + " " + shellQuote(pdf.string());
+}
+
 std::string pageText(const fs::path& pdf, int page) {
-    const std::string number = std::to_string(page);
-    // First and last page are the same number, counted from 1, and the final dash sends the text
-    // to standard output.
-    return run("pdftotext -layout -f " + number + " -l " + number + " " + shellQuote(pdf.string()) + " -");
+    // The final dash sends the text to standard output.
+    return run("pdftotext -layout " + pageArguments(pdf, page) + " -");
 }
 
 // pdftotext joins the narrow gaps around the label's slash at will: labels are compared without spaces.
@@ -91,12 +101,10 @@
 
 // The rendered page (pdftoppm at 72 dpi, so one pixel per point) as an image.
 QImage renderedPage(const fs::path& pdf, int page, const fs::path& folder) {
-    const std::string number = std::to_string(page);
-    const fs::path prefix = folder / ("page" + number);
+    const fs::path prefix = folder / ("page" + std::to_string(page));
     // With -singlefile the tool writes exactly prefix.png and adds no page number of its own, so
     // the name to load is known. The number in the prefix keeps pages in one folder apart.
-    run("pdftoppm -r 72 -png -singlefile -f " + number + " -l " + number + " " + shellQuote(pdf.string()) + " " +
-        shellQuote(prefix.string()));
+    run("pdftoppm -r 72 -png -singlefile " + pageArguments(pdf, page) + " " + shellQuote(prefix.string()));
     return QImage(QString::fromStdString(prefix.string() + ".png"));
 }
 
@@ -139,7 +147,7 @@
     transcript.setMarkers(Markers({25.0, 26.5}, {{"25.0", "Belangrijk"}}));
     writeShareDocumentPDF({transcript, {{"Actiepunten", "## Besluiten\n- **Actie**: bellen"}}, true}, "nl", std::nullopt, pdf);
 
-    const std::string info = run("pdfinfo " + shellQuote(pdf.string()));
+    const std::string info = pdfInfo(pdf);
     EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
     // The stored title, not the written-out date title of the other documents.
     EXPECT_NE(info.find("Title:           2024-05-01 14:30"), std::string::npos) << info;
